The load benchmark only ever times a file in which all 100,000 slots hold a live record. Files in real use also have free slots where records were deleted, and loading has to step over those. Nothing in the load figures tells what that costs, so a slowdown there would go unnoticed.

Please add a benchmark, BM_LoadFileWithGaps, that loads a file of the same 100,000 slots with every second record deleted. It should print its ratio against plain reading in the same form, per slot, and abort if the live records don't all come back. The existing load figure must stay as it is.

BM_LoadFile builds a BranchFile, checks that load_all returns 100,000 and that read_all counts as many bytes as the file holds, and then prints a ratio over 31 rounds. The BranchFile constructor saves a record in every slot and stops there. So the loader always meets an unbroken run of live records, which is the easiest file it can be given.

A file with deleted records takes another path. As I know the record file, Delete_Record leaves the data where they are, Load_Next_Record goes on to the next live record, and slots that were free at load time are handed out again. The loader therefore probably has to note each free slot while it passes, and the array meant for them starts with room for only 200. That work grows with the number of deletions, and the full file never triggers it.

The gaps belong in BranchFile, because it already owns the directory and the filling. I give its constructor a parameter, delete_every, with a default of 0 that means no deletions. The declarations that pass nothing keep the full file they get now. Deleting happens after the filling loop instead of skipping slots while saving. A skipped slot would be a hole that never held a record, which is a different case from a deleted one, and a deletion is what real use produces.

With delete_every at 2, the deletions hit slots 2, 4 and so on up to 100,000, which is 50,000 of them and leaves 50,000 live. With 3 they would end at slot 99,999 and leave 66,667. Both agree with records - records / gap, since the loop starts at delete_every itself and integer division rounds down. The loop sits behind a test for 0, because with a step of 0 it would begin at slot 0, which is no slot, and abort there. A Delete_Record result of 0 aborts, in line with how the constructor treats a failed save.

The check in BM_LoadFile can't be reused as it stands. It compares load_all with records, so a file with every second record deleted would give 50,000 against 100,000 and abort. I move the body into compare_loads, which takes the expected number as live. BM_LoadFile passes records and so compares 100,000 with 100,000 as it does today, while the new benchmark passes 50,000. The byte check compares read_all with the actual size of the file, so it needs no change for either. Copying the whole function would also work, but then the two checks could drift apart, and the two figures are only useful if they are taken in the same way.

compare_loads takes the benchmark state too, and keeps the check ahead of the state loop. Calling a helper from inside the loop, check included, would be a little shorter. However, the untimed load and read would then count towards the time that the benchmark library itself reports for BM_LoadFile. The description, bound, operations and rounds of the existing comparison stay word for word, so its printed line keeps its form and meaning.

For the new figure I divide by all 100,000 slots and not by the 50,000 live records. Both sides still pass over the full set of slots, and a time per slot can be held directly against the one from BM_LoadFile. Dividing by live records would double both times without telling anything new. The ratio itself doesn't depend on that choice. As the bound I take at least 0.33, the same as for the full file: half the records need no copying out, so noting the free slots shouldn't make the load slower overall. That is a wish printed beside the ratio and not a condition, and it still has to be held against a real run.

The count before the timing is what guards correctness here. If deletions didn't take, load_all would return 100,000 and the run would abort; if the loader stopped at the first gap, it would return 1 and abort as well. Beyond that, a run should show the existing load line with its present wording and the new line after it. The registration follows the others, with one iteration and milliseconds, because print_ratio runs its own rounds.

@@ -31,12 +31,13 @@
 // three times it.
 constexpr off_t distance = branch_size + PERSIS_RECORD_OVERHEAD;
 
-// Makes a fresh directory under the temporary one and fills its file with 100,000 records. The
-// destructor removes the directory with everything in it.
+// Makes a fresh directory under the temporary one and fills its file with 100,000 records. If
+// delete_every isn't 0, each slot that is a multiple of it is deleted again. The destructor removes
+// the directory with everything in it.
 class BranchFile
 {
 public:
-    BranchFile()
+    explicit BranchFile(unsigned delete_every = 0)
     {
         // mkdtemp replaces the X's in place, which is why the pattern is a mutable string whose
         // data() is handed over. If it fails, the run aborts, since nothing could be measured.
@@ -53,6 +54,14 @@
         for (unsigned slot = 1; slot <= records; ++slot) {
             if (file.Save_Record(slot, branch.data(), "identity") != 1) {
                 std::abort();
+            }
+        }
+        // The slots are filled first and then freed, as in a file that has been in use.
+        if (delete_every != 0) {
+            for (unsigned slot = delete_every; slot <= records; slot += delete_every) {
+                if (file.Delete_Record(slot) == 0) {
+                    std::abort();
+                }
             }
         }
     }
@@ -165,24 +174,46 @@
     return total;
 }
 
-void BM_LoadFile(benchmark::State& state)
-{
-    const BranchFile branches;
+// Compares reading the whole file with loading its records, of which `live` are expected.
+void compare_loads(benchmark::State& state, const Comparison& comparison, const BranchFile& branches, unsigned live)
+{
     std::vector<char> piece(128 * 1024);
-    // Before timing, both sides must cover the whole file: 100,000 records loaded, and as many
+    // Before timing, both sides must cover the whole file: every live record loaded, and as many
     // bytes read as the file holds.
-    if (load_all(branches.path()) != records || read_all(branches.path(), piece) != fs::file_size(branches.path())) {
+    if (load_all(branches.path()) != live || read_all(branches.path(), piece) != fs::file_size(branches.path())) {
         std::abort(); // the figure would be of something else
     }
     for ([[maybe_unused]] auto _ : state) {
         print_ratio(
-            {.what = "loading 100,000 branches: reading the file / loading",
-             .bound = "at least 0.33",
-             .operations = records,
-             .rounds = 31},
+            comparison,
             [&] { benchmark::DoNotOptimize(read_all(branches.path(), piece)); },
             [&] { benchmark::DoNotOptimize(load_all(branches.path())); });
     }
+}
+
+void BM_LoadFile(benchmark::State& state)
+{
+    const BranchFile branches;
+    compare_loads(state,
+                  {.what = "loading 100,000 branches: reading the file / loading",
+                   .bound = "at least 0.33",
+                   .operations = records,
+                   .rounds = 31},
+                  branches, records);
+}
+
+// Every second slot is free. The times are per slot, free or not, to stand beside those of the full
+// file.
+void BM_LoadFileWithGaps(benchmark::State& state)
+{
+    constexpr unsigned gap = 2;
+    const BranchFile branches(gap);
+    compare_loads(state,
+                  {.what = "loading 50,000 branches from 100,000 slots: reading the file / loading",
+                   .bound = "at least 0.33",
+                   .operations = records,
+                   .rounds = 31},
+                  branches, records - records / gap);
 }
 
 // Puts 100,000 branches into the table, which keeps them in the file.
@@ -239,6 +270,7 @@
 BENCHMARK(BM_SaveChangedRecord)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveWithSyncFiles)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFile)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFileWithGaps)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTable)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
